The in-place batches of real transforms (complex to real, real to complex, real to half-complex) copy the whole batch into the work buffer, yet do it on the calling thread even when the plan was made with several threads. For a large batch these strided passes over the arrays use none of the threads the user asked for. When such a plan has more than one thread and the batch is large, packing the pairs and separating their results should be shared among the worker pool. The complex transforms still run one after another. Results must stay bit-identical, and small batches or single-thread plans should start no pool work.

run_pairs_bufferized works in two phases. It first packs every pair of transforms into its own slot of work and copies the input of an odd last transform after the slots. Only then does it go through the pairs again, executing the complex child on each slot and unpacking the result into dst. Both loops run on the calling thread, and plan->nthreads is never consulted there, so a plan made for eight threads packs and unpacks exactly like a plan made for one.

The packing loop is a good candidate for the pool. Each iteration reads two input transforms and writes only the slot at W + slot * p, and no output has been written yet, so the iterations are independent. Unpacking is just as independent once all the inputs are in work: each pair writes its own two output transforms, which do not share elements in a valid batch. These are also the passes that walk the caller's arrays with arbitrary strides, so for large batches they probably account for a noticeable share of the time.

The complex transforms are a different matter. All the pairs go through one child record, and whatever an execution writes besides its output lives in that record's work buffer. Two threads executing the same child could therefore overwrite each other's scratch. Running the transforms in parallel would need one pair child per thread, which changes the shape of the plan tree and its memory. I keep the transforms serial on the calling thread and share only the two passes around them.

The children have a thread count of 0, and that stays as it is. Giving the pair child the plan's thread count would be the other obvious way to use the threads, but it could make the planner choose a different executor for the child and so change the last bits of the results. Sharing the pack and unpack passes calls the same Ops::pack and Ops::unpack with the same arguments, so the arithmetic is unchanged. pool_spawn also runs its tasks under the spawner's rounding and flush-to-zero mode.

I put each loop body in a function that handles a range of pairs, pack_range and unpack_range. One task function, parameterised by the range function, turns a PoolTask into a range. The serial path calls the same two functions, so there is one copy of the pointer arithmetic for both. What the passes need travels in a small PairPassArgs on the executor's stack. That is safe because pool_spawn returns only when every chunk is done.

The serial path should keep its present order, in which each pair is unpacked right after its transform, while its slot is probably still in cache. Splitting that loop for everybody would cost single-thread plans something for no gain. So the loop unpacks immediately when the pool is not used, and otherwise leaves all the unpacking to one spawn after the last transform. Since no output is read back as input after packing, the two orders give the same arrays.

Spawning has a cost, so small batches must stay off the pool. I use it when the plan has more than one thread, there are at least two pairs, and count·n reaches 32768 elements. That limit is a judgement, not a measurement, and is a single constant that is easy to adjust. The product cannot overflow here, because a work buffer of count·n complex elements was already allocated for these executors when the plan was made.

Take an in-place real-to-complex batch with n = 2048, count = 31 and eight threads. Today the calling thread packs 15 pairs, copies the last input, and then alternates transforms and unpacking. With the new code, 31·2048 = 63488 passes the limit and the 15 pairs are packed by pool tasks. If the chunk size is 2, the task with index 7 starts at pair 14 and would end at 16, so it has to be clipped to 15. With n = 1024 and count = 4 the product is 4096, and everything runs on the calling thread as it does now.

The odd last transform needs care with ordering. Its input must be in work before anything is written to dst, and its copy must not race with packing. The copy follows the first spawn, which has completed by then, and precedes every unpack, so both conditions hold. The last child still runs at the end on the calling thread.

A test should plan each of the three kinds in place with one thread and with several, using an even and an odd count above the limit, and compare the outputs bit for bit. A count such as 31, whose pairs do not divide evenly among the chunks, checks the clipping. A batch just below the limit should also match. I still have to check which multithreaded in-place batches an earlier multithread solver in the registry accepts, because those never reach these executors.

@@ -7,7 +7,12 @@
 // into the work buffer before the first output is written.
 //
 // Children are filled field by field; their thread count stays 0, so they
-// never use the worker pool.
+// never use the worker pool.  The bufferized executors themselves share the
+// packing and the separation of a large batch among the plan's threads; the
+// complex transforms run one after another.
+#include <algorithm>
+
+#include "fft/pool.h"
 #include "fft/real_pass.h"
 #include "fft/real_solver.h"
 #include "fft/solvers.h"
@@ -58,6 +63,10 @@
 {
     return !__builtin_mul_overflow(uint64_t(plan->howmany_dims[0].n), uint64_t(plan->dims[0].n), count);
 }
+
+// From this many elements (count·n) on, the bufferized executors of a plan
+// with more than one thread pack and separate the pairs on the pool.
+constexpr int64_t kPoolElements = 32768;
 
 struct Batch {
     int64_t n, is, os, count, idist, odist;
@@ -147,8 +156,43 @@
     }
 }
 
+// What the pack and unpack passes of one bufferized execution work on
+// (PoolTask.data when they run on the pool).
+template <class Ops>
+struct PairPassArgs {
+    const Batch& b;
+    fft_complex* W;
+    const typename Ops::In* src;
+    typename Ops::Out* dst;
+    int64_t pairs, slot;
+};
+
+// Pairs first .. last - 1, each between the arrays and its own slot.
+template <class Ops>
+void pack_range(const PairPassArgs<Ops>& a, int64_t first, int64_t last)
+{
+    for (int64_t p = first; p < last; ++p)
+        Ops::pack(a.W + a.slot * p, a.b, a.src + 2 * p * a.b.idist, a.src + (2 * p + 1) * a.b.idist);
+}
+
+template <class Ops>
+void unpack_range(const PairPassArgs<Ops>& a, int64_t first, int64_t last)
+{
+    for (int64_t p = first; p < last; ++p)
+        Ops::unpack(a.W + a.slot * p, a.b, a.dst + 2 * p * a.b.odist, a.dst + (2 * p + 1) * a.b.odist);
+}
+
+template <class Ops, void (*range)(const PairPassArgs<Ops>&, int64_t, int64_t)>
+void pair_pass_task(PoolTask* task)
+{
+    const auto& a = *static_cast<const PairPassArgs<Ops>*>(task->data);
+    const int64_t first = int64_t(task->index * task->chunk);
+    range(a, first, std::min(first + int64_t(task->chunk), a.pairs));
+}
+
 // In place: every pair packed into its own slot of work (and the odd last
 // transform's input copied after them) before the first output is written.
+// The pair child has one work buffer, so its transforms never run at once.
 template <class Ops>
 void run_pairs_bufferized(FftPlan* plan, void* in, void* out)
 {
@@ -158,13 +202,20 @@
     auto* src = static_cast<typename Ops::In*>(in);
     auto* dst = static_cast<typename Ops::Out*>(out);
     const int64_t pairs = b.count / 2, slot = Ops::slot_factor * b.n;
-    for (int64_t p = 0; p < pairs; ++p)
-        Ops::pack(W + slot * p, b, src + 2 * p * b.idist, src + (2 * p + 1) * b.idist);
+    const bool pooled = plan->nthreads > 1 && pairs > 1 && b.count * b.n >= kPoolElements;
+    PairPassArgs<Ops> args{b, W, src, dst, pairs, slot};
+    if (pooled)
+        pool_spawn(uint64_t(pairs), uint64_t(plan->nthreads), 1, pair_pass_task<Ops, pack_range<Ops>>, &args);
+    else
+        pack_range<Ops>(args, 0, pairs);
     void* rest = b.count % 2 ? Ops::copy_last(W + slot * pairs, b, src + (b.count - 1) * b.idist) : nullptr;
     for (int64_t p = 0; p < pairs; ++p) {
         pair->execute(pair, W + slot * p, W + slot * p);
-        Ops::unpack(W + slot * p, b, dst + 2 * p * b.odist, dst + (2 * p + 1) * b.odist);
-    }
+        if (!pooled)
+            unpack_range<Ops>(args, p, p + 1);
+    }
+    if (pooled)
+        pool_spawn(uint64_t(pairs), uint64_t(plan->nthreads), 1, pair_pass_task<Ops, unpack_range<Ops>>, &args);
     if (rest) {
         FftPlan* last = &plan->children[1];
         last->execute(last, rest, dst + (b.count - 1) * b.odist);
